NotifyCurrentPage is only tested telling the current page to leave. Sending "enter", addressing a page that is not current, and a page that refuses are untested. Cover these, so that a misdirected message or a notification that switches pages is caught.

The only check on NotifyCurrentPage passes false and no page, and expects the record to be exactly "a.leave". That pins one direction and the null default. The view's header promises more: the message goes to the page given, or to the current one when the page is null, and the answer is not used. An implementation that always addressed the current page would still pass today, and so would one that acted on a refusal.

I want one test with page a current and b as the other page. Both pages refuse "enter", and b also refuses "leave", so every answer in the test is nonzero. That matters because a nonzero answer stops a switch, whereas here it must have no effect. With zero answers the test could not tell an ignored answer from one that was honoured. The test sends "enter" without a page, then "enter" to b, then "leave" to b.

The expected record is "a.enter", "b.enter", "b.leave", in that order. If the page argument were ignored, the same calls would record "a.enter", "a.enter", "a.leave" and the comparison would fail. The existing call with false gives "a.leave" in either situation, so it cannot reveal that fault. After the calls, a must still be the current page and still be visible to the view. I run processEvents before checking, so that anything the view might queue in response is also in the record.

I could extend the existing test instead, but it is about a switch to the current page sending nothing, and refusals would blur that. The table of switches does not fit either, because its cases go through ShowPage. A separate test with a single Fixture is enough, since none of the three calls should change the state that the next one starts from. The comment above g_heard describes what the table test checks, so I add a sentence there about notifications. No production code has to change, because the expectations come from the documented behaviour of NotifyCurrentPage.

@@ -17,7 +17,8 @@
 // The view's page switch is driven between two FakePages: each appends "name.enter" or
 // "name.leave" to the shared g_heard and answers with its refuse field, where a nonzero answer
 // stops the switch. Each Fixture starts with page a current and the record empty. The table test
-// checks, per case, the calls heard, the current page and a's visibility.
+// checks, per case, the calls heard, the current page and a's visibility. The notification test
+// checks the same three things for messages sent outside a switch, where a refusal has no effect.
 std::vector<std::string> g_heard;
 
 class FakePage : public CPage {
@@ -102,4 +103,21 @@
     EXPECT_EQ(g_heard, std::vector<std::string>{"a.leave"});
 }
 
+TEST(PageHandshakeTest, NotificationsReachTheGivenPageAndSwitchNothing)
+{
+    Fixture f;
+    // Every answer below is a refusal, which a notification must not act on.
+    f.a->refuseEnter = 1;
+    f.b->refuseEnter = 1;
+    f.b->refuseLeave = 1;
+    f.view.NotifyCurrentPage(true);
+    f.view.NotifyCurrentPage(true, f.b);
+    f.view.NotifyCurrentPage(false, f.b);
+    QCoreApplication::processEvents();
+    const std::vector<std::string> heard = {"a.enter", "b.enter", "b.leave"};
+    EXPECT_EQ(g_heard, heard);
+    EXPECT_EQ(f.view.GetCurrentPage(), f.a);
+    EXPECT_TRUE(f.a->isVisibleTo(&f.view));
+}
+
 }  // namespace
